The tests reach the conversion of a group's team id text into its chat-team key only through cached groups, so a wrong key for a malformed text can go unnoticed. Check the conversion directly for a plain number, a number above 2^53, an empty text and texts that are not numbers.

The lookup test around lookupByTeamKey starts from ready-made numeric keys such as 5088 and asks groupByImTeamId whether a record is found. That exercises the conversion from teamId text to key only as a side effect of loading records. CChatGroupManager::teamKey is a public static function with a contract of its own: it reads the text as a 64-bit number and gives 0 when the text is not one. No slot next to lookupByTeamKey is named for that contract, so a mistake in it would show up, if at all, as a lookup that misses.

I could instead put groups with malformed team ids into a prepared list and look them up. That would mix the conversion with the caching of groups, and a failed lookup by key 0 would not say which of the two is wrong. Calling teamKey directly needs no prepared reply and no waiting, and a data-driven test names the text that fails. The new slot sits just before lookupByTeamKey, because the lookups depend on the keys being right.

The rows should cover both sides of the contract. "7010" must give 7010, and "9007199254740993" must give kLongTeamKey with its last digit intact, since a conversion through a double would end in 992. That second number also lies far outside 32 bits, which matters because the companies' manager reads its keys as 32-bit numbers and the two conversions could be confused. An empty text and "abc" must both give 0.

The most useful row is "7010x". If teamKey took the leading digits, it would return 7010 and tie a malformed id to another group's team. Under the present tests such a result probably goes unnoticed, because well-formed ids would still convert correctly. Under the new test the expected key is 0, so 7010 fails in a row that names the case. I leave out texts with surrounding spaces and numbers beyond 64 bits, because the contract does not mention them explicitly. The manager itself needs no change.

@@ -72,6 +72,8 @@
     void teamChangeOfGroupIsAnnouncedAfterList();
     void teamChangeToProject();
     void aGroupWithoutATeamStaysWhenAChangeNamesNoTeam();
+    void teamKeyOfText_data();
+    void teamKeyOfText();
     void lookupByTeamKey();
     void searchHit();
     void itemRows();
@@ -455,6 +457,25 @@
     QVERIFY(groups()->groupByImTeamId(7041, group));
 }
 
+void TestChatGroupManager::teamKeyOfText_data()
+{
+    QTest::addColumn<QString>("teamId");
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("number") << QStringLiteral("7010") << Q_INT64_C(7010);
+    QTest::newRow("above 2^53") << QStringLiteral("9007199254740993") << kLongTeamKey;
+    QTest::newRow("empty") << QString() << Q_INT64_C(0);
+    QTest::newRow("letters") << QStringLiteral("abc") << Q_INT64_C(0);
+    // The leading digits alone must not pass for the key of another group's team.
+    QTest::newRow("digits then a letter") << QStringLiteral("7010x") << Q_INT64_C(0);
+}
+
+void TestChatGroupManager::teamKeyOfText()
+{
+    QFETCH(QString, teamId);
+    QFETCH(qint64, key);
+    QCOMPARE(CChatGroupManager::teamKey(teamId), key);
+}
+
 void TestChatGroupManager::lookupByTeamKey()
 {
     TaskBo group;
